The renderer test can ask for a current context more than once. If it asks again with another size, as when a surface comes back after the device is turned, the call reports success but the frame keeps its first size while the probe remembers the new one. The frame should have the size last asked for, so the test can cover a surface that returns resized.

makeContextCurrent creates the headless context only while g_context is null, and create(w, h) is the one place where the size reaches the framebuffer. A later call skips that branch, makes the same context current, reads its framebuffer name and then stores the new w and h in g_width and g_height. It returns JNI_TRUE although the framebuffer still has the first size. From then on the probe's idea of the frame and the real frame disagree, and the code that reads the frame back probably goes by g_width and g_height.

Take a first call with 480 by 320 and a second with 320 by 480. Today the framebuffer stays 480 by 320 while g_width is 320 and g_height is 480. A read of that remembered area covers rows 320 to 479, which lie outside the framebuffer, and GL leaves those values undefined. That is 160 of 480 rows, so a third of the pixels mean nothing, and anything drawn up there is clipped. With the new code the second call sees that framePixels() is 480 by 320, resizes to 320 by 480, and the remembered size and the framebuffer agree again.

HeadlessGLContext already declares resize(), which gives a new framebuffer of the new size and drops what was drawn, so I use that. The other way is to destroy the context and create another one, but g_context is deliberately kept until the process is gone, and a destroyed context would invalidate every GL name made under it. I compare against framePixels() and not against g_width and g_height, because those two are still 0 on the first call and would trigger a needless resize straight after create().

The order matters. The comment on g_frameFramebuffer says the headless context's own objects must not be asked once the renderer has taken the context over, so makeCurrent() has to come before framePixels() and resize(). The framebuffer name has to be read after the resize, since the old name belongs to the frame that is gone. If makeCurrent() fails, the function returns before it touches the three remembered values, as it does now. A second call with the same size skips the resize, so the frame is not replaced and its pixels are not dropped by it. I put these steps into one helper, makeFrameCurrent, so that the context, the frame and the remembered numbers are always updated together, and the native only turns the result into a jboolean.

A test should make the context current at one size, let the renderer draw, ask again with width and height swapped, and run the renderer's surface callbacks again, because the renderer probably still holds the old framebuffer name until then. The frame read back after that should have the new dimensions and show the game over its full height. A repeat call with an unchanged size is worth pinning down too: it should leave the drawn frame in place. The signature stays the same, so the Java side needs no change.

@@ -28,6 +28,28 @@
 unsigned g_frameFramebuffer = 0;
 int g_width = 0, g_height = 0;
 
+// Makes the context current with a frame of w x h pixels bound; false when that fails.
+// The context is made once. Asked for another size, it gets a new frame and what was drawn
+// is dropped; at the same size the frame stays.
+bool makeFrameCurrent(int w, int h) {
+    if (!g_context) {
+        g_context = engine::HeadlessGLContext::create(w, h).release();
+    }
+    // Current first: only then may the context's own frame be asked or replaced.
+    if (!g_context || !g_context->makeCurrent()) {
+        return false;
+    }
+    if (g_context->framePixels() != engine::Size{float(w), float(h)}) {
+        g_context->resize(w, h);
+    }
+    // After the resize, which leaves the old number dead.
+    g_frameFramebuffer = g_context->frameFramebuffer();
+    g_width = w;
+    g_height = h;
+    glBindFramebuffer(GL_FRAMEBUFFER, g_frameFramebuffer);
+    return true;
+}
+
 std::string utf8(JNIEnv* env, jstring s) {
     if (!s) {
         return {};
@@ -57,20 +79,11 @@
 }
 
 // What a GLSurfaceView does before onSurfaceCreated: a current context with a frame to draw
-// into (here an offscreen framebuffer, left bound).
+// into (here an offscreen framebuffer, left bound). Called again with another size, it stands
+// for the surface coming back resized: the same context with a new frame.
 JNIEXPORT jboolean JNICALL Java_com_kesh_vestorin_GlamdriftRendererTest_makeContextCurrent(JNIEnv*, jclass, jint w,
                                                                                            jint h) {
-    if (!g_context) {
-        g_context = engine::HeadlessGLContext::create(w, h).release();
-    }
-    if (!g_context || !g_context->makeCurrent()) {
-        return JNI_FALSE;
-    }
-    g_frameFramebuffer = g_context->frameFramebuffer();
-    g_width = w;
-    g_height = h;
-    glBindFramebuffer(GL_FRAMEBUFFER, g_frameFramebuffer);
-    return JNI_TRUE;
+    return makeFrameCurrent(w, h) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_kesh_vestorin_GlamdriftRendererTest_scene(JNIEnv* env, jclass) {
